When the tunnel daemon refuses a request before it has read all of it, it can answer with an errno and close the connection, so our write fails. uapi_exchange then reports only "uapi write: ..." and the daemon's answer is lost, so the user sees a broken connection instead of the refusal. If the daemon has sent a whole reply with a non-zero errno, the exchange should return that reply even though the write failed. Otherwise the write error should stand. A stop must still end the exchange with the cancellation text, and read_uapi_reply and check_set_reply must give the results they give today.

Today uapi_exchange treats the write and the read as strictly ordered steps. If pipe->write_all fails, the function returns "uapi write: " and the system's text at once, and the reading that follows is never reached. That is right when the daemon has simply gone away. It is wrong when the daemon has rejected the request at an early line, sent its errno and closed the connection while we are still writing. The answer may then be waiting on our side of the connection, and we drop it.

The loss matters most for the set request. The tunnel bring-up passes the result of build_uapi_set to uapi_exchange and hands the reply to check_set_reply, whose text names the errno. A configuration with many allowed_ip lines makes a long request, so there is more room for the daemon to stop reading partway. The user should then learn that the configuration was refused, because a broken connection points at a different fault.

Take a daemon that answers "errno=22\n\n" and closes before the request is fully written. On Linux, under the present lines, the exchange probably fails with something like "uapi write: Broken pipe (os error 32)". Under the new lines it returns the single pair ("errno", "22"), and check_set_reply turns that into "туннель не принял конфиг (errno 22)". That is the same outcome as when the write happens to finish before the daemon closes, so the result depends less on timing.

I do not want to accept just any reply after a failed write. If the daemon sends "errno=0\n\n" but our write did not finish, returning that reply would make check_set_reply report success for a request that never went out whole. So only a reply whose first errno is something other than "0" replaces the write error. A reply without an errno says nothing about a refusal either, and there too the write error stays.

A reply that breaks off is the second trap. The reader also stops at the end of the stream, and a last line without a line feed still becomes a pair. The bytes "errno=2" followed by the end of the stream therefore look like a full answer, although the daemon may have meant 22. On the ordinary path this leniency is existing behaviour, and I leave it alone. On the failure path I have a reliable write error to fall back on, so I want proof that the reply is whole before I prefer it.

The proof is the empty line that ends a reply. The line loop already sees it, at the check for trimmed.empty(), but read_uapi_reply returns only the pairs and the distinction is lost. Its signature is public, and the benchmark, the fuzz target and the tests call it, so I do not change it. Instead the loop moves into an internal parse_reply, which returns the pairs together with a complete flag, and read_uapi_reply becomes a thin wrapper that passes on the pairs or the error text unchanged.

Another way would be to watch the bytes in the read callback and look for two line feeds in a row. That would be a second, slightly different definition of the end of a reply, because the loop trims white space and accepts a line holding only blanks as empty. Setting the flag where the loop already decides keeps one definition. When the flag is set, the lines before the empty one each ended in a line feed, so the errno value cannot be cut short.

Both the refusal check and check_set_reply need the first errno pair. I put that lookup into a small first_errno helper that returns a pointer to the value, or null when there is none, and let check_set_reply use it. The rule that the first errno decides then exists in one place. The judgement stays the same: "0" succeeds, another value fails with that value in the text, and a reply without errno gives "туннель не ответил".

Waiting needs care, since the new path reads after a failure. The deadline is set on the pipe before the write, and I do not renew it, so both steps share UAPI_REPLY_TIMEOUT. If the write failed because the other end closed, the read should return at once with data or the end of the stream. If the write itself ran into the deadline, a read that has to wait fails as well, and the write error is returned. A read error or invalid UTF-8 on this path also leaves the write error in place.

Cancellation is the other constraint, because the header promises that a stopped exchange fails with os::cancelled_error()'s text. If a stop is already requested when the write fails, I do not read at all and report the write's own error as before. If the stop arrives while I am looking for a refusal, and none is found, reporting the earlier broken pipe would break that promise. In that case the text after "uapi write: " becomes the cancellation text.

For callers the visible difference is narrow. An exchange that would have failed with "uapi write: " can now succeed and carry a reply with a non-zero errno, which is a form of reply they can already receive when the write completes. No request bytes change, and the error prefixes stay as the header describes them. The comment at the top of the file describes a plain write followed by a read, so it needs a sentence about the refused request.

Tests should use an endpoint that sends a reply and closes without reading, with a request large enough that the write fails. "errno=22\n\n" should come back as a reply, while "errno=0\n\n", "errno=2" without a line feed, and no bytes at all should each give the write error. One more case should request a stop while the daemon holds the connection and expect the cancellation text. The present checks on read_uapi_reply and check_set_reply already cover the wrapper and the shared lookup.

@@ -2,6 +2,8 @@
  * Talks to the tunnel daemon's control endpoint. uapi_exchange opens the endpoint through a
  * UapiIo, retrying while it is busy, and writes one request. It then reads the reply through
  * read_uapi_reply, which turns the stream into key=value pairs up to the first empty line.
+ * When the daemon refuses a request before taking all of it, the write fails, but the refusal it
+ * sent is still returned as the reply.
  * build_uapi_set makes the set request, and check_set_reply judges its reply.
  */
 #include "tunnel/uapi.hpp"
@@ -22,10 +24,19 @@
                   }};
 }
 
+namespace {
+
+// A reply as it came. Without the empty line the stream broke off, and the last value may be cut
+// short.
+struct ParsedReply {
+    UapiReply pairs;
+    bool complete = false;  // whether the empty line that ends a reply was read
+};
+
 // Cuts lines out of buffered reads: for "a=1\nb=2\n\n" it takes "a=1\n", then "b=2\n", then "\n",
-// which trims to empty, so the reply is (a,1),(b,2) and nothing after it is read.
-tl::expected<UapiReply, std::string> read_uapi_reply(const ReadFn& read) {
-    UapiReply out;
+// which trims to empty, so the reply is (a,1),(b,2), complete, and nothing after it is read.
+tl::expected<ParsedReply, std::string> parse_reply(const ReadFn& read) {
+    ParsedReply out;
     std::vector<char> buf(UAPI_READ_BUFFER);
     std::size_t begin = 0, end = 0;  // the unread part of buf
     bool eof = false;
@@ -59,14 +70,44 @@
         if (line.empty()) break;  // the end of the stream
         // Only the end is trimmed: a leading blank stays part of the key.
         std::string trimmed = util::trim_white_space("x" + line).substr(1);
-        if (trimmed.empty()) break;
+        if (trimmed.empty()) {
+            out.complete = true;
+            break;
+        }
         const std::size_t eq = trimmed.find('=');
         // A line without '=' is skipped. The value is everything after the first '=', so "k=v=w"
         // gives ("k","v=w"), and repeated keys are all kept in order.
         if (eq == std::string::npos) continue;
-        out.emplace_back(trimmed.substr(0, eq), trimmed.substr(eq + 1));
+        out.pairs.emplace_back(trimmed.substr(0, eq), trimmed.substr(eq + 1));
     }
     return out;
+}
+
+// The value of the first errno, the one that decides; null when the reply has none.
+const std::string* first_errno(const UapiReply& reply) {
+    for (const auto& [k, v] : reply) {
+        if (k == "errno") return &v;
+    }
+    return nullptr;
+}
+
+// Looks for the daemon's refusal after a write that failed. Only a complete reply with an errno
+// other than "0" is one: a success cannot be meant for a request that did not go out whole, and
+// the errno of a reply that broke off may be cut short.
+std::optional<UapiReply> read_refusal(const ReadFn& read) {
+    auto reply = parse_reply(read);
+    if (!reply || !reply->complete) return std::nullopt;
+    const std::string* code = first_errno(reply->pairs);
+    if (!code || *code == "0") return std::nullopt;
+    return std::move(reply->pairs);
+}
+
+}  // namespace
+
+tl::expected<UapiReply, std::string> read_uapi_reply(const ReadFn& read) {
+    auto reply = parse_reply(read);
+    if (!reply) return tl::unexpected(reply.error());
+    return std::move(reply->pairs);
 }
 
 tl::expected<UapiReply, std::string> uapi_exchange(std::string_view request, const UapiIo& io,
@@ -92,8 +133,19 @@
     // UAPI_REPLY_TIMEOUT.
     pipe->set_deadline(std::chrono::steady_clock::now() + UAPI_REPLY_TIMEOUT);
     pipe->set_stop(stop);
-    if (auto w = pipe->write_all(request); !w) return tl::unexpected("uapi write: " + w.error().text);
-    auto reply = read_uapi_reply([&](char* b, std::size_t n) { return pipe->read(b, n); });
+    const ReadFn read = [&](char* b, std::size_t n) { return pipe->read(b, n); };
+    if (auto w = pipe->write_all(request); !w) {
+        std::string text = w.error().text;
+        // The daemon may have refused the request and closed before taking all of it; its answer
+        // then says more than the write error. The deadline set above holds for this read too.
+        if (!stop.stop_requested()) {
+            if (auto refusal = read_refusal(read)) return std::move(*refusal);
+            // A stop that came during that read is what ended the exchange.
+            if (stop.stop_requested()) text = os::cancelled_error().text;
+        }
+        return tl::unexpected("uapi write: " + text);
+    }
+    auto reply = read_uapi_reply(read);
     if (!reply) return tl::unexpected("uapi read: " + reply.error());
     return reply;
 }
@@ -119,15 +171,12 @@
 }
 
 tl::expected<void, std::string> check_set_reply(const UapiReply& reply) {
-    for (const auto& [k, v] : reply) {
-        // Pairs before the first errno are ignored. "0" is success, and any other value fails with
-        // that value in the text. A reply without errno, the empty one included, counts as no
-        // answer.
-        if (k != "errno") continue;
-        if (v == "0") return {};
-        return tl::unexpected("туннель не принял конфиг (errno " + v + ")");
-    }
-    return tl::unexpected(std::string("туннель не ответил"));
+    // Pairs before the first errno are ignored. "0" is success, and any other value fails with
+    // that value in the text. A reply without errno, the empty one included, counts as no answer.
+    const std::string* code = first_errno(reply);
+    if (!code) return tl::unexpected(std::string("туннель не ответил"));
+    if (*code == "0") return {};
+    return tl::unexpected("туннель не принял конфиг (errno " + *code + ")");
 }
 
 }  // namespace velmorant::tunnel
